The scanner's interface promises that an event can ask for the line of the markup it is being told about, but these tests only look at the line of a fault. The metering helper drops element names and never asks for that line, so a wrong answer would pass unnoticed here. Let a test ask the helper for the line of each start and end tag. Pin those lines for one-line tags, with line ends between tags, in text and inside other markup, for a document read whole and from a device, including one longer than a piece.

`TextMeter` is the event sink that counts what the scanner hands out. Its `startElement` leaves the element name unnamed and looks only at the attributes, and its `endElement` has an empty body. `Meter` then copies the scanner's result into a `Metered`, and the only line it copies is `errorLine()`. So a test that uses this helper learns where a scan stopped, and nothing about where the reported tags stood.

The scanner's header offers more than that. `currentLine()` is documented as the line of the markup being reported, to be called from inside an event. It is a separate promise from `errorLine()`, because it has to be right while the scan goes on and the buffer may have been refilled several times. The extractor probably relies on it to say where an element without a name stands, so a wrong value would send a user to the wrong place in a large file.

The gap is easy to see with a small document. For `<s>\n<a/>\n</b>\n</s>`, `Meter` today gives `ok` false, `line` 3, 2 for `total` (the two line ends between the tags) and zero for `mostAttributes`. If `currentLine()` answered 1 for every tag, that result would be exactly the same. With the lines recorded, the same document also gives `s@1 a@2 /a@2`, and a stuck line number would show up at the second tag.

I extend the existing meter rather than write a second `XmlEvents` class. `Meter` already knows how to scan in memory, from a device as asked, and from a device that hands out a few bytes a read, and those three ways are what this check needs. A second sink would need that whole setup again, including the handling of `Runaway`.

The meter has to reach the scanner from inside an event, but `XmlScanner` takes its events object in the constructor, so the meter exists first. A pointer that `Meter` sets after constructing the scanner settles that order. Both objects are locals of the same function, and the scan runs while both are alive, so the pointer cannot dangle during an event.

Recording is an option that is off by default. `currentLine()` goes through a private function that works out a line from a position, and it probably counts line ends over part of the buffer at each call. Asking for it at each tag of a big document could therefore cost far more than the scan itself. With the default, `noteLine` returns at once because `lineSource` is null, so the existing calls of `Meter` keep their meaning and pay only for a null check per tag.

For the form of the record I choose one string, in which a start tag reads `a@2` and an end tag `/a@2`, separated by blanks. It fixes the order of the events, their names and their lines in one comparison, and a failure prints both sequences in full. Two vectors of numbers would need more checks and would not show which tag a wrong number belongs to.

The small cases put line ends in different places. Blank lines between tags and line ends in text are the simple ones. A CR LF pair has to count as one line and a lone CR as one, so `<s>\r\n<a/>\r<b/>\n</s>` must put `a` on line 2, `b` on line 3 and the closing `/s` on line 4. The document type, a comment, a CDATA section and a processing instruction each span a line end as well, since those lines precede a tag without producing one.

References need a case of their own, because they put a line end into the text without putting one into the document. In `<s>\n<a v="&#10;">&#10;&#10;</a>\n<b/>\n</s>` three references give a line end, yet `b` stands on line 3. A count made on the replaced text instead of the source would be too high there. The entity in the other-markup case holds `&#10;` for the same reason.

I keep each tag on a single line. The header says "the line of the markup", which does not spell out whether a start tag spread over several lines answers with its first line or its last. For a one-line tag both readings agree, so the expectation follows from the documented promise and not from a guess. I also leave out the line during `characters`, since text is not markup and the comment makes no clear promise about it.

The small documents are read with `trickle` at -1, 0 and 3, so the expected string must be the same whether the tag is whole in the buffer or arrives in parts. That still does not prove much about a document longer than the device buffer, so the test builds one of 40 elements with 1000 lines of text each. It is larger than 256 KB, which is probably more than one piece holds. The element with index `i` starts on line 2 + 1001 * `i` and ends 1000 lines later, which leaves the root's end tag on line 40042. There I use only -1 and 0, because 3 bytes a read would probably scan each long run of text again and again for no new information.

The comment at the top of the file lists what these tests cover, so it should mention the new subject too, and the comment above `Meter` should explain the new argument. `Metered` gets one more member with an empty default, and nothing that reads the other members is affected. The scanner itself needs no change: the test states what its interface already promises, including that a mismatched end tag is not reported as an element's end before the fault.

@@ -2,7 +2,8 @@
 // (which the hash files were once read with) on the constructs a hash file
 // may hold, stops at a fault with its message and line, reads a document in
 // pieces as it reads it whole, and takes other encodings; what entities give
-// and the work of the duplicate-attribute check stay bounded.
+// and the work of the duplicate-attribute check stay bounded; an event can ask
+// for the line of the tag it reports.
 #include "machines/hash_xml_scanner.h"
 
 #include "test_env.h"
@@ -46,16 +47,28 @@
     explicit TextMeter(qint64 stopAfter) : stopAfter_(stopAfter) {}
     qint64 total = 0;
     qsizetype mostAttributes = 0;  // in one start tag
-
-    void startElement(QByteArrayView, std::span<const machines::XmlAttribute> attributes) override
+    // When set, the scanner that reports to this meter: asked for the line of every tag.
+    const machines::XmlScanner* lineSource = nullptr;
+    std::string tagLines;  // as "a@1 /a@2": the start and end tags, each with its line
+
+    void startElement(QByteArrayView name, std::span<const machines::XmlAttribute> attributes) override
     {
+        noteLine("", name);
         mostAttributes = std::max(mostAttributes, qsizetype(attributes.size()));
         for (const machines::XmlAttribute& a : attributes) add(a.value.size());
     }
-    void endElement(QByteArrayView) override {}
+    void endElement(QByteArrayView name) override { noteLine("/", name); }
     void characters(QByteArrayView text, bool) override { add(text.size()); }
 
 private:
+    void noteLine(const char* mark, QByteArrayView name)
+    {
+        if (!lineSource) return;
+        if (!tagLines.empty()) tagLines += ' ';
+        tagLines += mark;
+        tagLines.append(name.data(), size_t(name.size()));
+        tagLines += "@" + std::to_string(lineSource->currentLine());
+    }
     void add(qint64 n)
     {
         total += n;
@@ -72,14 +85,17 @@
     qint64 total = 0;
     qsizetype mostAttributes = 0;
     qint64 nameChecks = 0;
+    std::string tagLines;  // as TextMeter's; empty unless asked for
 };
 
 // `doc` scanned with entities allowed `limit` bytes, in memory (trickle < 0)
 // or from a device handing out at most `trickle` bytes a read (0: as asked).
-Metered Meter(const QByteArray& doc, qint64 limit, qsizetype trickle = -1)
+// The line of every tag is noted only on request: it is asked for at each one.
+Metered Meter(const QByteArray& doc, qint64 limit, qsizetype trickle = -1, bool withTagLines = false)
 {
     TextMeter meter(2 * core::kTextLimitBytes);
     machines::XmlScanner scanner(meter);
+    if (withTagLines) meter.lineSource = &scanner;
     scanner.expansionLimitBytes = limit;
     Metered m;
     try {
@@ -97,6 +113,7 @@
     m.total = meter.total;
     m.mostAttributes = meter.mostAttributes;
     m.nameChecks = scanner.attributeNameChecks();
+    m.tagLines = meter.tagLines;
     return m;
 }
 
@@ -421,4 +438,58 @@
     }
 }
 
+TEST(HashXmlScanner, AnEventLearnsTheLineOfTheTagItReports)
+{
+    // Tags of one line each, with line ends between them, in text and inside
+    // other markup; each case read whole, as asked and a few bytes a read.
+    const struct {
+        const char* what;
+        QByteArray doc;
+        bool ok;
+        const char* tagLines;
+    } cases[] = {
+        {"between tags", "<s>\n<a>x</a>\n\n<b/>\n</s>", true, "s@1 a@2 /a@2 b@4 /b@4 /s@5"},
+        {"in text", "<s>one\ntwo\n<a>three\n</a>four</s>", true, "s@1 a@3 /a@4 /s@4"},
+        {"CR LF and CR alone are one line end each", "<s>\r\n<a/>\r<b/>\n</s>", true,
+         "s@1 a@2 /a@2 b@3 /b@3 /s@4"},
+        {"inside other markup",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE s [\n<!ENTITY e \"one&#10;two\">\n]>\n<s>\n<!-- c\n --><a>&e;</a>"
+         "<![CDATA[\n]]><?pi x\n?>\n<b/>\n</s>",
+         true, "s@5 a@7 /a@7 b@10 /b@10 /s@11"},
+        {"a reference to a line end is no line of the document",
+         "<s>\n<a v=\"&#10;\">&#10;&#10;</a>\n<b/>\n</s>", true, "s@1 a@2 /a@2 b@3 /b@3 /s@4"},
+        {"up to a fault", "<s>\n<a/>\n</b>\n</s>", false, "s@1 a@2 /a@2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype trickle : {-1, 0, 3}) {
+            SCOPED_TRACE(trickle);
+            const Metered m = Meter(c.doc, core::kTextLimitBytes, trickle, true);
+            EXPECT_EQ(m.ok, c.ok) << m.message.toStdString();
+            EXPECT_EQ(m.tagLines, c.tagLines);
+        }
+    }
+    // In a document longer than a piece of the device the lines of the pieces
+    // before still count.
+    constexpr int kElements = 40;
+    constexpr int kTextLines = 1000;
+    QByteArray doc = "<s>\n";
+    std::string expected = "s@1";
+    qsizetype line = 2;
+    for (int i = 0; i < kElements; ++i) {
+        doc += "<a>" + QByteArray("12345678\n").repeated(kTextLines) + "</a>\n";
+        expected += " a@" + std::to_string(line) + " /a@" + std::to_string(line + kTextLines);
+        line += kTextLines + 1;
+    }
+    doc += "</s>";
+    expected += " /s@" + std::to_string(line);
+    ASSERT_GT(doc.size(), 256 * 1024);
+    for (const qsizetype trickle : {-1, 0}) {
+        SCOPED_TRACE(trickle);
+        const Metered m = Meter(doc, core::kTextLimitBytes, trickle, true);
+        EXPECT_TRUE(m.ok) << m.message.toStdString();
+        EXPECT_EQ(m.tagLines, expected);
+    }
+}
+
 }  // namespace
